The program works out its own path at the start, and in some starts it gets a different file from the one the system ran. A folder on PATH with the program's name is taken for the program. Empty and relative PATH entries are skipped, although the shell searches them. A ".." after a symbolic link leads to the wrong folder, and relative paths in KIV_INPUT, KIV_DUMP and KIV_AUDIO have this fault too. These paths should resolve as the system resolves them, because a wrong program path means a wrong game folder. Other links must stay unresolved.

AdvProgramPath decides more than a string. The game folder is the folder of the program as started, with symbolic links left alone, and the platform library is loaded from a place beside the program. If the path is wrong, start-up looks for everything in the wrong folder and most likely complains about a missing file that is not missing at all. So I check each way this function can disagree with the system about which file was started.

The first disagreement is in IsExecutableFile. It only asks access for X_OK, and for a directory X_OK means search permission, which almost every directory grants. The shell skips directories when it searches PATH, but the loop here accepts them.

Take PATH as /home/u:/opt/games, a directory /home/u/prog, and the real program at /opt/games/prog. The shell runs /opt/games/prog and passes "prog" as argv[0]. The present loop tests /home/u/prog first, access succeeds, and the function returns /home/u/prog, so the game folder becomes /home/u. With a regular-file test in front of access, the first candidate is refused and the result is /opt/games/prog. The regular-file test follows links, so a link to the program in a game folder still counts, and that is a start the program means to support.

The second disagreement is the condition that an entry must be non-empty and begin with '/'. In PATH an empty entry stands for the current folder, and a relative entry starts from there. Both are skipped today, so a program found through them falls through to the readlink of /proc/self/exe. That call gives the real file behind any link, which is exactly what the path as started is supposed to avoid. With a link to a shared binary in the game folder, the result is the folder of the binary and not the folder of the game.

Joining each entry to the current folder handles this without separate branches. The operator / of std::filesystem::path returns the right side unchanged when it is absolute, and joining an empty entry gives the current folder itself. If getcwd fails, the joined path of a relative entry stays relative. I then skip it, because the function should not return a relative path from a PATH search.

An unset PATH needs care here. The present code turns a missing variable into an empty string, and the loop then runs once with an empty entry, which is harmless only because empty entries are skipped. Once an empty entry means the current folder, an unset PATH would search there too. I therefore return early when getenv gives null, so that this case still goes to /proc/self/exe. A PATH that is set but empty does search the current folder, as the shell does.

The third disagreement is lexically_normal. It removes ".." together with the part before it by looking only at the text. The system enters the link first and then goes to the parent of the folder the link points to. Suppose /x/link points to /y/z and the program is started as /x/link/../prog. The system runs /y/prog, but the present code returns /x/prog, which may not exist or may be another game's program.

The simple answer would be canonical on the whole path, but that resolves every link, including a link to the program itself, and so moves the game folder away from where the user put it. Leaving the ".." in the path would be correct for the system, but untidy text would then travel into every path built from the game folder. A start as game/./prog must also still come out as game/prog, because the tests of AdvProgramPath expect that.

So I walk the parts and drop each ".." myself. Only when the path so far is a symbolic link do I replace it by its canonical form before I take the parent. For /x/link/../prog the walk reaches /x/link, replaces it by /y/z, goes up to /y and ends at /y/prog. For /x/link/prog there is no "..", so the link stays as written. Popping the parts one at a time also covers /x/link/sub/../../prog, because after the first ".." the path so far is /x/link again and the second ".." is treated properly.

Some inputs should keep their present result. If canonical fails, for example on a dangling link, the walk drops the part textually, as lexically_normal does. A path that is still relative because the current folder cannot be told goes to lexically_normal as before. A path ending in "." or ".." gets a trailing separator from lexically_normal, so I add the same one. That matters for KIV_DUMP, which names a folder: a value of "." then keeps exactly the text it has today.

AnchorEnvPaths makes the same textual mistake. It joins a relative KIV_INPUT, KIV_DUMP or the path after "wav:" in KIV_AUDIO to the current folder and then calls lexically_normal. A KIV_DUMP of link/../frames therefore goes to a frames folder beside the link and not beside the link's target. It is the same question about the same kind of path, so it should use the same function. Absolute values return before that point, and I leave them as the user gave them.

Reading the current folder is now needed in three places: the environment paths, an argv[0] with a slash, and the PATH search. One small function that returns an empty string on failure serves all of them. For an argv[0] with a slash, joining to an empty path gives argv[0] itself, so a start from a removed folder still yields the relative path it yields now. I also move the PATH search into its own function, since it now has rules of its own that deserve a comment, and AdvProgramPath is then just its three steps in order.

The tests should pin down each case with a temporary folder: a directory with the program's name in an earlier PATH entry, an empty entry and a relative entry with the current folder set accordingly, and a ".." directly after a link and one level deeper. Two more should guard the other side: a link to the program with no ".." in the path must come back unresolved, and an unset PATH must not pick up a file in the current folder. The existing expectations for game/./prog, game/prog and a bare prog keep holding, because none of them crosses a link with "..", and prog there has to be an executable file already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ostrel/engine/boot.h"
 #include "ostrel/engine/engine.h"
@@ -36,20 +37,55 @@
   return s;
 }
 
-bool IsExecutableFile(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
+// A folder passes the X_OK test too (there it means "may be searched"), so the kind is asked first.
+bool IsExecutableFile(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The process's current folder, or empty when it cannot be told (removed meanwhile).
+std::string CurrentFolder() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// An absolute path without its "." and ".." parts, still naming the same file: a ".." behind a
+// symbolic link leaves the folder the link points to, as it does for the system, so that link is
+// resolved. Every other link stays as written. A relative path is only tidied as text.
+std::string NormalPath(const std::filesystem::path& path) {
+  if (path.is_relative()) return path.lexically_normal().string();
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(out, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  // A path that ends in a dot part names a folder: it ends in '/', as lexically_normal has it.
+  const std::filesystem::path last = path.filename();
+  if (last == "." || last == "..") out /= "";
+  return out.string();
+}
 
 // The program works in the game folder; a relative path the user gave in the environment (the
 // scripted input, the frame dump folder, the WAV sink) means the folder it was started from.
 void AnchorEnvPaths() {
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return;
+  const std::string cwd = CurrentFolder();
+  if (cwd.empty()) return;
   auto anchor = [&](const char* name, const char* prefix) {
     const char* v = std::getenv(name);
     const size_t n = std::strlen(prefix);
     if (!v || std::strncmp(v, prefix, n) != 0) return;
     const char* path = v + n;
     if (*path == '\0' || *path == '/') return;
-    const std::string full = std::string(prefix) + (std::filesystem::path(cwd) / path).lexically_normal().string();
+    const std::string full = std::string(prefix) + NormalPath(std::filesystem::path(cwd) / path);
     ::setenv(name, full.c_str(), 1);
   };
   anchor("KIV_INPUT", "");
@@ -70,32 +106,36 @@
   ::close(fd);
 }
 
+// The program `name` as the shell finds it: the first executable regular file of that name in
+// the folders of PATH, where an empty entry is the current folder and a relative one starts
+// there. Empty when there is none or PATH is not set.
+std::string FindOnPath(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  const std::string dirs = path;
+  const std::filesystem::path cwd = CurrentFolder();
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    const size_t end = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An absolute entry replaces the current folder in the join.
+    const std::filesystem::path cand = cwd / dir / name;
+    if (cand.is_absolute() && IsExecutableFile(cand.string())) return NormalPath(cand);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string AdvProgramPath(const char* argv0) {
-  namespace fs = std::filesystem;
   if (argv0 && std::strchr(argv0, '/')) {
-    fs::path p(argv0);
-    if (p.is_relative()) {
-      char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd)) p = fs::path(cwd) / p;
-    }
-    return p.lexically_normal().string();
+    return NormalPath(std::filesystem::path(CurrentFolder()) / argv0);
   }
   if (argv0 && *argv0) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!dir.empty() && dir[0] == '/') {
-        std::string cand = dir + "/" + argv0;
-        if (IsExecutableFile(cand)) return fs::path(cand).lexically_normal().string();
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::string found = FindOnPath(argv0);
+    if (!found.empty()) return found;
   }
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
